The recovery tests cover files that follow a document and edits that survive a kill, but not the immediate write at desktop log-out. Please cover it: an edit still inside the delay must reach its recovery file, because log-out leaves no time to wait.

The comment at the top names two behaviours: the recovery file follows the document's state, and a killed editor's edits come back at the next start. CRecoveryManager has a third duty, WriteAllNow, which writes every modified document at once when the desktop is logging out. If it started to respect the delay as Poll does, the last edits before a log-out would be lost, and neither of the two named behaviours would reveal that.

I give this its own test slot rather than adding calls to the slot that follows a document through its states. A separate fixture can keep the delay at 60000 ms from start to finish, so any file that appears must come from WriteAllNow. A kill in a second process would add nothing here, since the question is only whether the file is written. The top comment gets a sentence for the new behaviour so that it still describes the tests.

The page starts as "one\ntwo\n", and the test inserts "!" at line 0, character 3. Poll must leave the folder empty, because 60000 ms have not passed. WriteAllNow must then return true and leave a record whose text is "one!\r\ntwo\r\n", as the record joins lines with CR LF. An untitled page is open as well but has no edits. The count must therefore be exactly 1, which catches an implementation that writes every open document instead of the modified ones. Today that sequence has no check of its own; with the new slot, each step has one.

A log-out can also be cancelled, and then the editor keeps running. The file written early should still be tracked, so the test closes the page through CloseDocument, polls again and expects an empty folder. Closing without a save also means that the fixture does not shut down with a modified page open. I leave out the failing write, where WriteAllNow returns false, because provoking it depends on folder permissions and would be fragile for a user with full rights.

@@ -1,5 +1,6 @@
 // Recovery of unsaved edits: the file follows the document's state, and a killed editor's edits come
 // back byte for byte at the next start (the editing instance is a real second process that is killed).
+// A log-out writes the file at once, without waiting for the delay.
 #include "app/CEditorDocManager.h"
 #include "app/CVeskDoc.h"
 #include "app/RecoveryFile.h"
@@ -95,6 +96,28 @@
         QVERIFY(RecoveryFiles(rec.Folder()).isEmpty());
     }
 
+    void logOutWritesBeforeTheDelay() {
+        test::AppFixture fx;
+        QVERIFY(fx.Write("page.asp", "one\ntwo\n"));
+        QCOMPARE(fx.Start(), CEditorApp::StartResult::Running);
+        CRecoveryManager& rec = *fx.app->Recovery();
+        rec.SetDelay(60000);
+        CVeskDoc* doc = fx.app->OpenDocumentFile(fx.Path("page.asp"));
+        QVERIFY(doc && fx.app->DocManager().NewDocument());
+        doc->Buffer().InsertTextAt(nullptr, TextPosition{0, 3}, "!");
+        rec.Poll();
+        QVERIFY(RecoveryFiles(rec.Folder()).isEmpty());  // the delay has not passed
+        QVERIFY(rec.WriteAllNow());
+        QCOMPARE(RecoveryFiles(rec.Folder()).size(), 1);  // none for the untouched new page
+        RecoveryRecord r;
+        QVERIFY(ReadRecoveryFile(FsPath(rec.FileOf(doc)), r));
+        QCOMPARE(r.text, std::string("one!\r\ntwo\r\n"));
+        // The log-out was cancelled: the file still goes with its document.
+        fx.app->DocManager().CloseDocument(doc);
+        rec.Poll();
+        QVERIFY(RecoveryFiles(rec.Folder()).isEmpty());
+    }
+
     void killedEditorsEditsComeBack() {
         test::AppFixture fx;
         const QByteArray original("<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
